The standard timing captions show a whole timing, such as "1280 X 1024 @60Hz", but the entry box reads what is typed as one value only: a horizontal size or a refresh rate. Setting one timing therefore takes separate entries plus a click on the aspect ratio, and each is its own undo step. Let Enter also accept a timing in the caption's form, in either letter case, with spaces and "Hz" optional, and set both bytes of the selected timing as one undo step. A timing that the two bytes cannot hold exactly is refused with "Invalid Value". Single numbers keep working as they do now.

On Enter, STAInput_KeyUp looks at STAOpta[0] and hands the whole text of STAInput either to encodeHorizontal or to encodeRefresh. The first of these is declared to write a horizontal size into the first byte, the second to write a rate into bits 5-0 of the second byte. Neither one sets the aspect bits, which belong to STAOptb_Click. A full timing therefore needs up to three actions, and each goes through its own document.write, so each is also its own undo step.

The form people see is not the form they can type. The decoded text of a timing is "1280 X 1024 @60Hz", and copying that into the box is a natural thing to try. With the horizontal option on, encodeHorizontal gets that entire string. It probably reads the leading 1280 and ignores the rest, which would set the size and silently drop the lines and the rate. I infer that from its declared refusal of "text without a number"; I have not checked how it parses.

I want to recognise the whole form first and leave everything else on its present path. readTiming drops the spaces, upper-cases the text, strips a trailing "HZ", and then requires exactly number, X, number, @, number. Anything else gives no value, and the handler falls through to the same choice between encodeHorizontal and encodeRefresh. A plain "1280" or "75" therefore still means what STAOpta says, and an incomplete "1280 X 1024" gets whatever it gets today.

For the bytes, I could chain encodeHorizontal, setAspect and encodeRefresh, each working on the image left by the one before. That still leaves the real question open, namely which aspect code matches the typed number of lines. Computing ratios here would also repeat the rounding that the section's decoder already owns. Instead, encodeTiming tries the four aspect codes through standard_timing::codeOf and takes the one whose decoded size equals the typed size. What is accepted is then, by construction, what the caption will show afterwards.

Take "1280 X 1024 @60Hz" on bytes 38 and 39. Today at most one of the two bytes is addressed, depending on STAOpta. With the change the first code is 1280 / 8 - 31 = 129, which is 81 in hex. Aspect code 2 is 5:4 and gives 1024 lines, and the rate bits are 0, so the second byte is 80. Both cells go out in one CellWrites, hence in one document.write and one undo step.

Aspect code 0 depends on the EDID version, so encodeTiming asks zeroAspectIs16By10 and passes the answer to codeOf. "1280x800@75" on a 1.3 image matches code 0 and gives 81 0F. On an image before 1.3 the same code means 1:1, no code gives 800 lines, and the entry is refused. That is right, because writing it would produce a different timing from the one requested.

The limits need care. First codes below 2 are refused: 1 marks the pair unused whatever the second byte holds, and encodeHorizontal also treats a result of 0 as unused. The largest code is 255, and the rate must lie within 60..123. A size that is not a multiple of 8, such as 1366, decodes to a different horizontal value and matches nothing. I prefer refusing it to rounding, since someone who types a whole timing has said exactly what they want. These refusals reuse the text "Invalid Value", which the existing encoders already use, and they reach the user through the same m_host.message call.

The handler is also driven by a fuzzer, so the parser must tolerate any text. std::from_chars reports overflow as an error instead of wrapping, and such text simply is not a timing. A negative number does parse, but it then fails the range checks or, as a number of lines, matches no decoded size. To get the two-digit texts I set the bytes in a copy of the image and read its cells back, so the hex format stays with Image::setByte.

Tests should pin the bytes for 1280 X 1024 at 60 Hz, both typed as the caption has it and as "1280x1024@60", and check that a single undo restores both cells. They should also cover 16:10 on a 1.3 image against the refusal on an older one, and 1366 X 768, a rate of 59 and a width of 256, each leaving the cells untouched. A plain number under each STAOpta option belongs there too, to show that the old path still holds.

@@ -1,11 +1,45 @@
 // The standard timings frame: bytes 38-53 on the screen.
 #include "core/screen/standard_timing_screen.h"
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/screen/focus_map.h"
 #include "core/screen/option_groups.h"
 #include "core/screen/step_labels.h"
 #include "core/sections/standard_timing.h"
 
 namespace edid {
+
+namespace {
+
+/// Reads a whole timing as the STOpt captions show it, "1280 X 1024 @60Hz": either letter
+/// case, spaces and "Hz" optional. No value for any other text, such as a single number.
+std::optional<standard_timing::Timing> readTiming(const std::string& text) {
+  std::string packed;
+  for (const unsigned char c : text) {
+    if (c != ' ') packed += static_cast<char>(std::toupper(c));
+  }
+  if (packed.ends_with("HZ")) packed.resize(packed.size() - 2);
+  const char* at = packed.data();
+  const char* const end = at + packed.size();
+  const auto number = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{};
+  };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  standard_timing::Timing typed;
+  if (number(typed.horizontal) && mark('X') && number(typed.vertical) && mark('@') &&
+      number(typed.refresh) && at == end)
+    return typed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StandardTimingScreen::focusStep(int index) {
   const int timing = focus::standardTimingOfByte(index);
@@ -53,16 +87,44 @@
   ConvertStandardTimings();
 }
 
+namespace {
+
+/// Both bytes of a typed timing, for the pair starting at first. Refused with "Invalid
+/// Value" when no aspect code decodes to exactly the typed size.
+Result<CellWrites> encodeTiming(const Image& image, int first,
+                                const standard_timing::Timing& typed) {
+  const int code = typed.horizontal / 8 - 31;
+  // Codes 0 and 1 do not name a size to write: 1 marks the pair unused.
+  if (code < 2 || code > 255 || typed.refresh < 60 || typed.refresh > 123)
+    return failure("Invalid Value");
+  const bool zeroIs16By10 = standard_timing::zeroAspectIs16By10(image);
+  for (int aspect = 0; aspect < 4; ++aspect) {
+    const int second = (aspect << 6) | (typed.refresh - 60);
+    const auto timing = standard_timing::codeOf(code, second, zeroIs16By10);
+    if (timing.horizontal != typed.horizontal || timing.vertical != typed.vertical) continue;
+    Image edited = image;
+    edited.setByte(first, code);
+    edited.setByte(first + 1, second);
+    return CellWrites{{first, edited.cell(first)}, {first + 1, edited.cell(first + 1)}};
+  }
+  return failure("Invalid Value");
+}
+
+}  // namespace
+
 void StandardTimingScreen::STAInput_KeyUp(int keyCode) {
   if (keyCode != 13 || !hint.enabled) return;
   // The timing is the one whose second byte SelectedByte names.
   if (SelectedByte < standard_timing::kFirstByte + 1 || SelectedByte > standard_timing::kLastByte)
     return;
   const int first = SelectedByte - 1;
+  // A whole timing sets both bytes; STAOpta says how any other entry is read.
+  const auto typed = readTiming(standard.STAInput.text);
   const bool horizontal = standard.STAOpta[0].value;
-  const auto writes = horizontal
-                          ? standard_timing::encodeHorizontal(image, first, standard.STAInput.text)
-                          : standard_timing::encodeRefresh(image, first, standard.STAInput.text);
+  const auto writes =
+      typed        ? encodeTiming(image, first, *typed)
+      : horizontal ? standard_timing::encodeHorizontal(image, first, standard.STAInput.text)
+                   : standard_timing::encodeRefresh(image, first, standard.STAInput.text);
   if (!writes) {
     m_host.message(writes.error());
     return;
